When the label and score filter is about to shorten the first false-positive run's result, the run remembers its verdicts for the whole list, including findings that filter is going to drop. Those findings are not in the list coreference gets, so the work and memory spent on their entries are wasted, and a strict threshold or a short label list makes it worse. Remember only findings that survive the label and score filter. Detection results must stay the same.

After the first run, drop_false_positives asks label_filter_drops_any whether the coming label and score filter would take anything out of the result. If so, and if places were noted for this list, it calls remember_noted with the list and the text, because the noted places will no longer line up once the list is shorter. The question is a plain yes or no, so the knowledge of which findings are about to go is lost. remember_noted therefore makes entries for every place noted as kept, including the places of findings the next filter removes.

Take an empty allowed_labels, a threshold of 0.5 and two kept findings with no source detail, scored 0.9 and 0.3. At present the second one makes label_filter_drops_any true, and both are remembered if both were noted as kept. With the new lines the flags are false and true, so only the 0.9 finding gets an entry. If the 0.3 finding has SourceDetail::AddressContext instead, the score rule exempts it. Nothing is dropped then, and remember_noted is not called, exactly as today.

remember_noted already accepts a pointer to a std::vector<bool> of places to skip, so the memo itself needs no change. What is missing is a per-finding answer. I turn the condition into label_filter_drops, which judges one finding with the same label lookup, the same score_less comparison and the same AddressContext exemption. The any_of test and the flags then share one rule and cannot drift apart.

I considered erasing the doomed findings here before remembering, but that would move the label filter's job into this pass and change what the pass returns. Building the flags up front in place of the any_of test is also possible, but then a list would be allocated even when no places were noted. I prefer to keep the cheap test and the noted_places check first, and to fill the flags only inside the branch that uses them. I use std::transform with the classic iterators, since writing through the proxy references of std::vector<bool> is well supported there.

Skipping an entry is safe for the result. The memo only saves work: a finding without an entry is refined and judged again and gets the same verdict. If the filter drops everything, every flag is true and nothing is remembered, which is right because no finding is left to ask about. Findings whose place was not noted as kept are still left out by remember_noted, whatever their flag says. The comment above the call has to say that the dropped findings are left out.

A test should run the pass over a list with one surviving finding, one below the threshold and one with a label outside allowed_labels. After begin_run, kept_unchanged should be true for the survivor and false for the other two. A low-scored AddressContext finding beside them should still be remembered, provided its label is allowed and the run kept it as it came. The returned list should equal the one the pass gives now, and the second resolution should give the same findings as before.

@@ -1,6 +1,7 @@
 #include <vk/core/false_positives.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "passes.hpp"
 #include "score_order.hpp"
@@ -9,14 +10,11 @@
 namespace {
 
 // Whether the label and score filter that follows the first run would drop
-// any of `findings`: then the list coreference gets is not the filter's
-// result, and places noted over that result would not line up with it.
-bool label_filter_drops_any(const Findings& findings, const PostDetectionOptions& options) {
+// `f`.
+bool label_filter_drops(const Finding& f, const PostDetectionOptions& options) {
   const auto& allowed = options.allowed_labels;
-  return std::ranges::any_of(findings, [&](const Finding& f) {
-    if (!allowed.empty() && std::ranges::find(allowed, f.label) == allowed.end()) return true;
-    return resolution_text::score_less(f.score, options.threshold) && f.source_detail != SourceDetail::AddressContext;
-  });
+  if (!allowed.empty() && std::ranges::find(allowed, f.label) == allowed.end()) return true;
+  return resolution_text::score_less(f.score, options.threshold) && f.source_detail != SourceDetail::AddressContext;
 }
 
 }  // namespace
@@ -39,10 +37,15 @@
   auto kept = filter_false_positives(std::move(findings), text, run.options.filters, run.options.place_words,
                                      run.options.legal_form, run.false_positives, run.options.filter_words);
   if (!kept) return kept;
-  // A list the label filter will shorten gets its entries now, while its
-  // places still line up with it.
-  if (label_filter_drops_any(*kept, run.options) && run.false_positives.noted_places(*kept) != nullptr) {
-    run.false_positives.remember_noted(*kept, run.text);
+  // When the label filter will drop any finding, the list coreference gets
+  // is not this result, and the noted places would not line up with it. The
+  // entries are then made now, and only for the findings that filter leaves:
+  // the dropped ones are not in the list the second resolution starts from.
+  const auto drops = [&](const Finding& f) { return label_filter_drops(f, run.options); };
+  if (std::ranges::any_of(*kept, drops) && run.false_positives.noted_places(*kept) != nullptr) {
+    std::vector<bool> dropped(kept->size());
+    std::transform(kept->begin(), kept->end(), dropped.begin(), drops);
+    run.false_positives.remember_noted(*kept, run.text, &dropped);
   }
   return kept;
 }
